When the editor is launched with its display given on the command line and its windows do not appear, the end-to-end tests report only that a condition was false. The failure should say which window is missing and show the editor's standard error, so the cause can be read from the test output.

Both tests that pass the display as an option start the editor with `startWithoutDisplay` and then assert `editor.waitForWindows(panel, preview)`. That call returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and "Actual: false" and nothing more. These are the tests where the editor can refuse its display option or its FILE, and it would probably explain that on standard error. In the first test, the assertion ends the test before anything looks at that output, and the scratch directory holding it is deleted with the `EditorProcess`.

The harness already has `startWithWindows`, which returns a `::testing::AssertionResult` with this kind of message. I can't use it here because it calls `start()` directly, so the editor would inherit DISPLAY and the tests would no longer prove that the display comes from the option. Streaming a message onto each of the two assertions would work, but it would duplicate the wording. A local helper that builds on `startWithoutDisplay` keeps DISPLAY unset for the editor and gives both tests the same report, and I keep its text in line with the harness.

Suppose neither window appears. Today the output is just false for `waitForWindows`. With the helper it reads "windows missing: panel '', preview ''; standard error: " followed by whatever the editor wrote. If only the preview is missing and the panel's id is 0x400007, it reads "panel '0x400007', preview ''", which points at the preview at once. If the process can't be started at all, the message is "the editor did not start".

What a passing run checks stays the same: the start must succeed, both ids must be filled, and the "missing.sff: No such file or directory" comparison still follows. In that second test, the line about `missing.sff` is expected even in a good run, so it will also show up in a window failure, ahead of anything written later. The waiting time doesn't change either, because the helper calls the same `waitForWindows`. No new test is needed, since the helper's success path runs in both tests.

@@ -37,6 +37,18 @@
     const bool started = editor.start();
     if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
     return started;
+}
+
+// startWithoutDisplay, then waits for both windows and fills their ids; a
+// failure says which window is missing and what the editor wrote.
+::testing::AssertionResult startWindowsWithoutDisplay(EditorProcess& editor, std::string& panel,
+                                                      std::string& preview) {
+    if (!startWithoutDisplay(editor)) return ::testing::AssertionFailure() << "the editor did not start";
+    if (!editor.waitForWindows(panel, preview)) {
+        return ::testing::AssertionFailure() << "windows missing: panel '" << panel << "', preview '" << preview
+                                             << "'; standard error: " << editor.standardError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int exitCode(const EditorProcess& editor) { return WIFEXITED(editor.status) ? WEXITSTATUS(editor.status) : -1; }
@@ -140,9 +152,8 @@
     ASSERT_NE(original, e2e::readFile(editor.workFile("generic.sff")));
 
     editor.arguments = {std::string("--display=") + display, "--sync", "dances/walk.sff"};
-    ASSERT_TRUE(startWithoutDisplay(editor));
     std::string panel, preview;
-    ASSERT_TRUE(editor.waitForWindows(panel, preview));
+    ASSERT_TRUE(startWindowsWithoutDisplay(editor, panel, preview));
 
     ASSERT_TRUE(std::filesystem::remove(walk));
     clickPanel(panel, kButtonSave);
@@ -166,9 +177,8 @@
     EditorProcess editor;
     writeAnimation(editor.workFile("generic.sff"), 0.5f);
     editor.arguments = {"--display", display, "missing.sff"};
-    ASSERT_TRUE(startWithoutDisplay(editor));
     std::string panel, preview;
-    ASSERT_TRUE(editor.waitForWindows(panel, preview));
+    ASSERT_TRUE(startWindowsWithoutDisplay(editor, panel, preview));
     EXPECT_EQ(editor.standardError(), "zorvalit: missing.sff: No such file or directory\n");
 
     clickPanel(panel, kEntryFile);
